A dose reset can announce "Reset at ..." although the instrument never confirmed part of it. If a key press ends the wait for an answer while the counters, the event pointer or the clock are being set in RAM, and the configuration write afterwards succeeds, the operator is told that all went well. The total dose may then still hold the previous period's value. In that case the reset should count as failed: an error line should name the values that were not confirmed, and the caller should get false. The commands sent and their order should stay as they are.

ResetDose works in two stages. It first sends a series of RAM commands, which clear the counters, set the event pointer and set the instrument clock. After a pause of 3 ms it writes the high half of the configuration. Only the second stage is judged: `written` and `writeAborted` both describe the configuration write, and the success branch depends on nothing else.

The RAM stage can fail in its own way. SetRamByte and ClearRamByte return nothing, and a key that ends a wait for the instrument's reply leaves its mark in AbortFlag. The AbortScope that ResetDose opens before the write clears that flag so that the write can be watched separately. The scope puts the earlier value back when it ends, so later operations still see it, but ResetDose itself never looks at it. An interrupted RAM command is therefore forgotten exactly where the outcome is decided.

Take a reset at 14:30:00 on 5 March 2024 in which the reply to the clear of 0x39, the middle byte of the total dose, does not come, and the operator presses a key. If the remaining replies arrive and the sums of the write agree, the present code has `written` true and `writeAborted` false, so it prints "  Reset at 5.3.2024. 14:30:00". The instrument may or may not have taken that one command, so the new period may begin with an old byte in its total dose. With the new code the same run prints "  Greska u prijenosu - nije potvrdjeno: ukupna doza" as an error line and returns false.

The smallest fix is a single AbortScope around the whole RAM stage and one more condition on success. That would correct the return value, but the operator would learn only that something went wrong. An unconfirmed total dose matters much more than an unconfirmed clock, which can be set again without a reset. I therefore want the error line to name the values, and that means watching the commands value by value.

The present table is a flat list of 17 addresses, which has no notion of a value. I turn `kClearedOnReset` into six entries, each with a name, a first address and a size. The sizes are 2, 3, 3, 3, 4 and 2, which again makes 17 bytes in the same order. The two areas that the old comment identifies only by address get their addresses as names. The total time was listed through three separate constants, and one entry of 4 bytes covers them only if they are consecutive, so a static_assert ties `kTotalTimeSeconds` to `kTotalTimeHours + 3`. It takes the place of the old check on the number of entries, which has no meaning for a table of ranges.

The watching itself goes into one small helper, `Confirm`. It opens an AbortScope, runs the commands of one value, and adds the value's name to a list when a key ended one of their waits. AbortScope already has the semantics I need: it ignores an abort from before it began, and on leaving it combines the earlier flag with its own. After the RAM stage AbortFlag therefore holds what it holds today. The driver's SetRamByte also returns an outcome, but using it would mean replacing the clearing calls and the clock setting as well, whereas the scope works around the calls as they stand.

PrepareDoseReset and SetInstrumentClock are public and return void, and their signatures have to stay. The body of PrepareDoseReset moves into an internal `PrepareReset` that returns the list of names, and the public function calls it and drops the result. ResetDose calls the internal one and then runs SetInstrumentClock through `Confirm` under the name "sat". A caller of PrepareDoseReset alone still gets the same commands and the same start time in the image.

I consider stopping the reset at the first unconfirmed value, and decide against it. By then some counters are probably already zero, and leaving out the configuration write would leave the old start time beside cleared doses. Going on costs nothing, and repeating the reset puts everything right. I do not send unconfirmed commands again either: that would change the traffic on the line, and while the key is still waiting the repeated command would probably be cut short as well.

When the configuration write itself fails or is interrupted, the new check is not reached, because it sits inside the branch for a good write. That failure keeps its present handling, even if RAM values are unconfirmed too. The operator has to repeat the reset in that case anyway, so a list of names would add little. The new line begins with the same "Greska u prijenosu" wording and the same four bells, so it reads as the same kind of failure.

Two details need care. An abort left over from an earlier operation must not make the first value look unconfirmed, and it does not, because each scope clears the flag when it begins. If several values are unconfirmed, their names are joined with commas in the order they were sent. With many of them the line can grow beyond 80 columns, which I accept, since an instrument that misses that many replies will probably fail the write too.

A test should first pin the undisturbed reset: the 17 clears at the same addresses in the same order, then the pointer bytes 1 and 0, the clock, the success line and true. A second test should withhold one reply of the total dose, supply a key, let the write succeed, and expect false, the name "ukupna doza" and no "Reset at". A third should set AbortFlag before an undisturbed reset and expect success with the flag still set afterwards. The same withheld reply during the clock setting should give "sat".

@@ -1,4 +1,6 @@
 #include "service/clock_reset.h"
+
+#include <string>
 
 #include "link/commands.h"
 #include "link/port_access.h"
@@ -10,17 +12,38 @@
 namespace dz {
 namespace {
 
+// A value of `size` bytes in the instrument's RAM, with the name the error
+// line gives it when the instrument did not confirm it.
+struct RamValue {
+  const char* name;
+  uint8_t address;
+  uint8_t size;
+};
+
 // RAM counters a new measuring period starts from zero, in the order they are
-// cleared: 0x2D-0x2E, daily dose, total dose, time in field, total time, and
-// 0x4B-0x4C.  The alarm threshold, rate count, clock and rate multiplier are
+// cleared.  The alarm threshold, rate count, clock and rate multiplier are
 // left alone.
-constexpr uint8_t kClearedOnReset[] = {
-    ram::kResetOnlyLow,       ram::kResetOnlyLow + 1, ram::kDailyDose,        ram::kDailyDose + 1,
-    ram::kDailyDose + 2,      ram::kTotalDose,        ram::kTotalDose + 1,    ram::kTotalDose + 2,
-    ram::kFieldTime,          ram::kFieldTime + 1,    ram::kFieldTime + 2,    ram::kTotalTimeHours,
-    ram::kTotalTimeHours + 1, ram::kTotalTimeMinutes, ram::kTotalTimeSeconds, ram::kResetOnlyHigh,
-    ram::kResetOnlyHigh + 1};
-static_assert(sizeof kClearedOnReset == 17);
+constexpr RamValue kClearedOnReset[] = {
+    {"RAM 2D-2E", ram::kResetOnlyLow, 2},
+    {"dnevna doza", ram::kDailyDose, 3},
+    {"ukupna doza", ram::kTotalDose, 3},
+    {"vrijeme u polju", ram::kFieldTime, 3},
+    {"ukupno vrijeme", ram::kTotalTimeHours, 4},  // hours (2), minutes, seconds
+    {"RAM 4B-4C", ram::kResetOnlyHigh, 2},
+};
+static_assert(ram::kTotalTimeSeconds == ram::kTotalTimeHours + 3);
+
+// Runs the RAM commands of one value.  When a key ended a wait for one of
+// their replies, the instrument may not have taken it: `name` joins the list
+// `unconfirmed`.  AbortFlag stays set for the operations after us.
+template <typename Commands>
+void Confirm(Program& p, const char* name, std::string& unconfirmed, Commands commands) {
+  const AbortScope scope(p);
+  commands();
+  if (!scope.Aborted()) return;
+  if (!unconfirmed.empty()) unconfirmed += ", ";
+  unconfirmed += name;
+}
 
 }  // namespace
 
@@ -48,10 +71,21 @@
                         FormatTime(p.ClockNow.hour, p.ClockNow.minute, p.ClockNow.second));
 }
 
-void PrepareDoseReset(Program& p) {
-  for (uint8_t address : kClearedOnReset) ClearRamByte(p, address);
-  SetRamByte(p, 1, ram::kEventPointer);  // live pointer 0x0100: no records
-  ClearRamByte(p, ram::kEventPointer + 1);
+namespace {
+
+// The work of PrepareDoseReset.  Returns the names of the RAM values the
+// instrument did not confirm, empty when it confirmed them all.
+std::string PrepareReset(Program& p) {
+  std::string unconfirmed;
+  for (const RamValue& v : kClearedOnReset) {
+    Confirm(p, v.name, unconfirmed, [&] {
+      for (int i = 0; i < v.size; ++i) ClearRamByte(p, static_cast<uint8_t>(v.address + i));
+    });
+  }
+  Confirm(p, "pokazivac zapisa", unconfirmed, [&] {
+    SetRamByte(p, 1, ram::kEventPointer);  // live pointer 0x0100: no records
+    ClearRamByte(p, ram::kEventPointer + 1);
+  });
 
   // One reading gives date and time of the same moment.
   const int hour12 = p.ClockNow.hour12;
@@ -67,7 +101,12 @@
   image[ee::kStartTime + 5] = static_cast<uint8_t>(p.ClockNow.second);
   image[ee::kEventPointer] = 1;
   image[ee::kEventPointer + 1] = 0;
+  return unconfirmed;
 }
+
+}  // namespace
+
+void PrepareDoseReset(Program& p) { PrepareReset(p); }
 
 bool ResetDose(Program& p) {
   Console& con = p.console();
@@ -76,8 +115,9 @@
     return false;
   }
   if (!MayResetRecords(p)) return false;
-  PrepareDoseReset(p);
-  SetInstrumentClock(p);  // the instrument clock shows the moment of the new start time
+  std::string unconfirmed = PrepareReset(p);
+  // The instrument clock shows the moment of the new start time.
+  Confirm(p, "sat", unconfirmed, [&] { SetInstrumentClock(p); });
   p.svc.clock.Pause(3);
   // A wait that a key ended during the write means a reply byte never came,
   // so the sums prove nothing; the flag is kept for the operations after us.
@@ -85,6 +125,11 @@
   const bool written = WriteEeHighUnreported(p);
   const bool writeAborted = scope.Aborted();
   if (written && !writeAborted) {
+    // A good write says nothing of the RAM: a counter may hold its old value.
+    if (!unconfirmed.empty()) {
+      con.WriteErrorLine("  Greska u prijenosu - nije potvrdjeno: " + unconfirmed + "\a\a\a\a");
+      return false;
+    }
     con.WriteLine();
     const DateTime& t = p.ClockNow;
     con.WriteLine("  Reset at " + FormatDate(t.day, t.month, t.year) + " " +
